The fault tables are checked at build time, but only one entry at a time. A row that repeats another row's mask bit or controller code still builds. So does a vehicle row out of place, an entry with a missing text, a description for models 1 and 2 without its display text, or a text for those models that still begins with "SERVICE REQ'D". Each slip would show up only as wrong or misordered faults in a log. The build should refuse these mistakes. The tables and every matching result must stay exactly as they are today.

The only guard on the finished tables is `wellFormed`, asserted once for each of `faultList`, `faultListQuenta` and `faultListMorvane`. Its own comment gives its limit: it covers the entries, not their number or order. It takes each entry alone and carries nothing over to the next, so any mistake that lies in the relation between two rows gets past it.

Several rules about the rows exist only as comments. The one above `DmcFault` says that codes are unique across both controller lists, so that a code matches at most one controller entry in model 0. The one in `VehicleFault` says that a row needs both later texts or neither. The one above `kVehicleFaults` says that the rows stand in the order in which the tables list them. Today these rules hold only because whoever changes a row remembers them.

The likeliest slip is a mistyped bit. The first two vehicle rows are fault 142 on bit 63 and fault 141 on bit 62. If the second row said 63, both entries would still test a single valid bit, and the table would keep its size, so the present assertions would pass. A log row with bit 63 set would then report "Charger Fault" next to "VCU Temperature Too High", and bit 62 would no longer select that row. `forEachMatchingFault` calls its callback for every matching entry, so the false fault would go straight into the output.

With `matchValuesDistinct` the same slip stops the build. After fault 142, `seenBits` is 0x8000000000000000. The mistyped row brings the same value, the AND is nonzero, and the function returns false. With the correct bit 62 the value is 0x4000000000000000, the AND is zero, and the check moves on.

Controller codes get the same treatment through an array of 256 flags. If two rows both carried code 17, each would pass today, because each is a valid nonzero one-byte code. With the new check the first row sets flag 17 and the second finds it set. I index with the low byte of `matchValue`, because I want two entries to count as equal exactly when the one-byte fault code cannot tell them apart. One pass with a record of what has been seen is enough, so I don't need to compare every pair of entries at compile time.

Vehicle bits and controller codes have to be tracked separately. A mask value and a code are matched against different inputs, so a numeric coincidence between them would mean nothing. Within one table, though, the controller entries have to share a single set of flags. For model 0 that is what finds a clash between the old controller's list and the newer one, which is the case the `DmcFault` comment describes.

Order matters because matching entries are printed in table order. Two swapped vehicle rows leave the sizes and the match values as they were, so nothing present at build time objects to them. The bit position cannot serve as the key, since bit 8 stands between bits 45 and 44. The fault number probably can: the table opens with 142 and 141, and the numbers should fall all the way down, which the assertion itself confirms or refutes as soon as the file compiles.

`inListingOrder` therefore requires each vehicle entry to be followed by a smaller fault number. Once a controller entry appears, only controller entries with the same number may follow. For 142 followed by 141 the test `141 >= 142` is false and the check goes on; for the swapped pair `142 >= 141` is true and the build stops. I leave the order inside the controller block alone, because those entries share one fault number and I have no written rule to hold their codes to.

Missing texts are easy to produce. `DmcFault` and `VehicleFault` are plain aggregates, so a row written without its description still compiles and carries an empty `std::string_view`. `textsPresent` looks at both views of each finished entry, which covers whichever text was chosen for the model. I test the finished tables rather than the rows because that is what callers receive.

One mistake cannot be seen in a finished table. If a row sets `laterDescription` but leaves `laterDisplayText` empty, the entry falls back to the rewritten shared text and the shared description, and the new description is dropped without a trace. `laterTextsPaired` has to look at `kVehicleFaults` itself for that reason. It compares the two `empty()` results, so it refuses a row with only one of the two, whichever one it is.

The last gap is in the wording. `renamed` turns "SERVICE REQ'D V1 " with 17 characters into "SYSTEM FAULT V1 " with 16, but a row's own later text is used as written. Someone who copies the first text into `laterDisplayText` and changes only its end would make models 1 and 2 show a phrase that belongs to model 0. `usesLaterWording` refuses any entry of those two tables that begins with that phrase. It isn't asserted for `faultList`, where the phrase is correct.

That check needs the phrase that `renamed` keeps as a local constant. I don't want to spell it twice, because the two spellings could drift apart and the check would then pass for the wrong reason. So the pair moves to namespace scope as `kServicePhrase` and `kSystemPhrase`, and `renamed` reads them from there. Its comparison, the choice of `head` and the cut for `rest` keep their meaning, so the generated texts stay the same.

I considered folding everything into `wellFormed`, but then one failed assertion would say only that some table is bad. With a separate function for each rule, asserted per table in the style already used, the failing line names both the rule and the table. Sorting the rows or dropping duplicates automatically would be worse, because it would hide the mistake and could change the printed order. Everything stays in the unnamed namespace, so other files have nothing new to declare.

Nothing changes at run time, so the current tests should hold as they stand, including the expected sizes 133, 105 and 106 and the data pointers returned by `faultTableFor`. A failing `static_assert` cannot be covered by an ordinary unit test. What I would do by hand is break one row for each rule, for example a repeated bit, a swapped pair, a dropped description and a lone `laterDescription`, and confirm that the assertion named after that rule is the one that fails. The comments that state these rules should also name the check that now enforces them.

@@ -4,7 +4,8 @@
  * rewritten from those of model 0. For a match, faultTableFor picks the table, bigToLittleEndian7
  * packs the seven fault bytes into a mask, and faultEntryMatches tests one entry against that mask
  * and the drive controller's code; the mask has to be packed first. Nothing here changes at run
- * time, and static assertions stop the build if a table breaks the matching rule.
+ * time, and static assertions stop the build if a table breaks the matching rule, repeats a bit or
+ * a code, lacks a text, leaves the listing order, or shows "SERVICE REQ'D" in models 1 and 2.
  */
 #include "core/columns/fault_tables.hpp"
 
@@ -33,7 +34,9 @@
     std::string_view displayText;
     std::string_view description;
     // Leaving this empty selects the rewritten displayText together with the shared description.
-    // laterDescription is read only when this text is set, so a row needs both or neither.
+    // laterDescription is read only when this text is set, so a row needs both or neither, which
+    // laterTextsPaired checks. The text is shown as written, without the rewriting, so
+    // usesLaterWording refuses one that begins with "SERVICE REQ'D".
     std::string_view laterDisplayText = {};  // models 1 and 2, when their own
     std::string_view laterDescription = {};
     // False only for fault 128 on bit 49, which makes the model 1 table one entry shorter than
@@ -42,7 +45,8 @@
 };
 
 // Codes are unique across both controller lists, 5 to 33 in the old one and 50 to 99 in the newer
-// one, so in model 0 a code matches at most one controller entry.
+// one, so in model 0 a code matches at most one controller entry. matchValuesDistinct checks this
+// in the finished tables.
 struct DmcFault {
     // Has to be nonzero, since 0 stands for no fault; wellFormed checks this in the finished
     // tables.
@@ -51,7 +55,8 @@
     std::string_view description;
 };
 
-// In the order the tables list them (bit 8 stands between bits 45 and 44).
+// In the order the tables list them (bit 8 stands between bits 45 and 44). The fault numbers fall
+// from row to row, which inListingOrder checks, and no two rows may share a bit.
 constexpr VehicleFault kVehicleFaults[] = {
     {142, 63, "SERVICE REQ'D V1 ", "VCU Temperature Too High"},
     {141, 62, "SERVICE REQ'D C2 ", "Charger Fault"},
@@ -232,23 +237,26 @@
     constexpr std::string_view operator[](std::size_t i) const { return {chars.data() + begin[i], size[i]}; }
 };
 
+// The phrase that model 0 shows and the one that models 1 and 2 show in its place. They stand here
+// because usesLaterWording has to look for the same phrase that renamed replaces.
+constexpr std::string_view kServicePhrase = "SERVICE REQ'D";
+constexpr std::string_view kSystemPhrase = "SYSTEM FAULT";
+
 // Runs at compile time, so writing past the end of chars would stop the build rather than corrupt
 // memory.
 template <std::size_t Count>
 constexpr RenamedTexts<Count> renamed(const std::array<std::string_view, Count>& texts) {
-    constexpr std::string_view kOld = "SERVICE REQ'D";
-    constexpr std::string_view kNew = "SYSTEM FAULT";
     RenamedTexts<Count> out;
     std::size_t used = 0;
     for (std::size_t i = 0; i < Count; ++i) {
         // Only a text that begins with the whole phrase is changed. substr cuts off at the end of
         // a shorter text, so "SERVICE MODE" simply compares unequal, and "GET SERVICE V70 " stays
         // as it is too.
-        const bool rename = texts[i].substr(0, kOld.size()) == kOld;
-        const std::string_view head = rename ? kNew : std::string_view{};
+        const bool rename = texts[i].substr(0, kServicePhrase.size()) == kServicePhrase;
+        const std::string_view head = rename ? kSystemPhrase : std::string_view{};
         // Keeps the code and the trailing blank: "SERVICE REQ'D V1 " with 17 characters becomes
         // "SYSTEM FAULT V1 " with 16. An unchanged text has an empty head and is copied whole.
-        const std::string_view rest = rename ? texts[i].substr(kOld.size()) : texts[i];
+        const std::string_view rest = rename ? texts[i].substr(kServicePhrase.size()) : texts[i];
         out.begin[i] = used;
         for (char c : head) out.chars[used++] = c;
         for (char c : rest) out.chars[used++] = c;
@@ -336,7 +344,8 @@
 // fits the one-byte fault code and is never 0 (0 means "no fault").
 template <std::size_t N>
 constexpr bool wellFormed(const std::array<FaultEntry, N>& table) {
-    // An empty table would pass; the check covers the entries, not their number or order.
+    // An empty table would pass; the check covers each entry by itself, not their number. Repeated
+    // values, the order and the texts have checks of their own below.
     for (const FaultEntry& e : table) {
         if (e.kind == FAULT_KIND_VEHICLE) {
             // With two bits set, an entry would match when either fault is present; with a bit
@@ -355,11 +364,92 @@
     return true;
 }
 
+// No two vehicle entries test the same bit, and no two controller entries the same code. A repeated
+// value would report two faults for one, and the bit or code that was meant would go unreported.
+template <std::size_t N>
+constexpr bool matchValuesDistinct(const std::array<FaultEntry, N>& table) {
+    // Bits and codes are kept apart, since they are matched against different inputs.
+    std::uint64_t seenBits = 0;
+    std::array<bool, 256> seenCodes{};
+    for (const FaultEntry& e : table) {
+        if (e.kind == FAULT_KIND_VEHICLE) {
+            if ((seenBits & e.matchValue) != 0) return false;
+            seenBits |= e.matchValue;
+        } else {
+            // Only the low byte counts, as in faultEntryMatches.
+            bool& seen = seenCodes[e.matchValue & 0xFF];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// Matching entries are printed in table order, so a misplaced row would change the output. The
+// vehicle faults come first with falling fault numbers, then the controller entries, which share
+// one number. The order of the codes among the controller entries is not checked.
+template <std::size_t N>
+constexpr bool inListingOrder(const std::array<FaultEntry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const FaultEntry& previous = table[i - 1];
+        const FaultEntry& e = table[i];
+        if (previous.kind == FAULT_KIND_DMC) {
+            // After the first controller entry no vehicle fault may follow.
+            if (e.kind != FAULT_KIND_DMC || e.faultNumber != previous.faultNumber) return false;
+        } else if (e.faultNumber >= previous.faultNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its last text still compiles and would leave an empty view in the entry.
+template <std::size_t N>
+constexpr bool textsPresent(const std::array<FaultEntry, N>& table) {
+    for (const FaultEntry& e : table)
+        if (e.displayText.empty() || e.description.empty()) return false;
+    return true;
+}
+
+// For models 1 and 2 only. The shared texts are rewritten by renamed, but a row's own later text is
+// taken as it stands and could still begin with the phrase of model 0.
+template <std::size_t N>
+constexpr bool usesLaterWording(const std::array<FaultEntry, N>& table) {
+    for (const FaultEntry& e : table)
+        if (e.displayText.starts_with(kServicePhrase)) return false;
+    return true;
+}
+
+// Looks at the rows and not at a table, because a laterDescription without its laterDisplayText is
+// dropped when the tables are built and leaves no trace in them.
+constexpr bool laterTextsPaired() {
+    for (const VehicleFault& f : kVehicleFaults)
+        if (f.laterDisplayText.empty() != f.laterDescription.empty()) return false;
+    return true;
+}
+
 // These checks run during compilation, so a bad row shows up as a build error and costs nothing at
-// run time.
+// run time. Each rule is asserted for each table, so the failing line names both.
+static_assert(laterTextsPaired());
+
 static_assert(wellFormed(faultList));
 static_assert(wellFormed(faultListQuenta));
 static_assert(wellFormed(faultListMorvane));
+
+static_assert(matchValuesDistinct(faultList));
+static_assert(matchValuesDistinct(faultListQuenta));
+static_assert(matchValuesDistinct(faultListMorvane));
+
+static_assert(inListingOrder(faultList));
+static_assert(inListingOrder(faultListQuenta));
+static_assert(inListingOrder(faultListMorvane));
+
+static_assert(textsPresent(faultList));
+static_assert(textsPresent(faultListQuenta));
+static_assert(textsPresent(faultListMorvane));
+
+static_assert(usesLaterWording(faultListQuenta));
+static_assert(usesLaterWording(faultListMorvane));
 
 }  // namespace
 
